The tests of the shipped animator controllers never say what a controller does when its object is switched off and on partway, as happens when a room goes dark and is lit again. A shot or death clip that carried on, or a pending trigger that survived, would go unnoticed there, and so would a bare corpse animator that kept its flag. Cover a relight for the attack, death and shot triggers and for the three corpse controllers. Report each trigger case, and each enemy kind in the corpse set-up tests, under its own readable name. Keep every present check.

The behaviour I care about is a relight: an object is deactivated and activated again. The corpse set-up tests already do this to whole enemies, by calling SetActive(false) and SetActive(true) on the root. They show that already_dead is false right after the relight and true one step later. The tests that run bare controllers have no such case.

The Animator contract is clear on this point. Deactivating the object resets the animator, so the state goes back to the default and so do the parameters. The enemies depend on it. If an attack clip survived the dark, ShotEvent could still arrive after the relight, and a surviving death trigger could kill a body that should be walking.

EachEventFiresOnlyAfterItsTrigger walks through three pairs of controller and trigger in a loop. It walks for two seconds, sets the trigger, waits 1.5 seconds and compares the whole list of events. I want the same three pairs for the relight cases as well, but the table is a local struct inside that one test body. Copying it would leave three lists to keep in step.

So I make the table the parameter of a new fixture, ClipEventTest, which derives from ShooterControllersTest. This follows the pattern that CorpseSetUpTest already uses with WithParamInterface. Each pair becomes a separate test with its own room, and it no longer has to destroy its animator at the end to make way for the next pair. The original checks stay, with the same walking time, waiting time and expected lists.

The alternative is to lengthen the existing loop with a relight section. I prefer not to, because a failure would then be reported under one test name for all three pairs, and a single pair could not be selected with a filter. The trigger texts attack, death and shot are distinct and contain only letters, so they are valid case names. The controller names contain a hyphen, which the test library rejects in a case name.

The parameter is a struct of strings and a vector, which the library would print as raw bytes. A small PrintTo writes the controller and the trigger instead, so a failed case says something like slowboat-main after shot. It needs the ostream header, which I include directly rather than relying on another header to bring it in.

The first relight case interrupts a clip. It remembers the state after Run, walks, remembers the walking state, sets the trigger and steps until the state is no longer the walking one. I bound that wait at 120 frames rather than assume a fixed number of steps, because a controller may let a transition wait for an exit time. Two assertions then guard the set-up: the state has really changed, and no event has been heard yet. Without them the case could pass without interrupting anything.

Take slowboat-main with shot. Today the loop expects Handle_SlowbotShoted and then Handle_SlowbotShotedOver, and nothing checks what follows if the object goes dark in between. In the new case the relight comes at the start of the clip. One step later the animator must be back in the state it had after Run, and two more seconds of walking must leave the list empty. Setting shot again must then produce exactly those two events, which proves that the controller still works and has not merely gone silent.

The second relight case covers a trigger that no update has consumed yet. For angrybrain-main with attack, GetTrigger is true right after SetTrigger and must be false after the relight. Two seconds of walking must then bring no ShotEvent. This differs from the interrupted clip, because here it is the parameter that has to be forgotten and not the state. A reset that handled only one of the two would fail at least one of the cases.

The recorder stays valid across all this. Its heard list is an ordinary member of a component beside the animator, and deactivation resets only the animator. The list therefore covers the time before and after a relight, and that is what lets an empty list mean that nothing fired in either part. I say so next to the member, since a reader might otherwise expect the list to start again.

The corpse controllers need the opposite statement. With already_dead set, sweety-death, angrybrain-death and slowboat-death reach Corpse within one step, which the present test already checks. After a relight the flag must be false and the next step must show Dying, the same as a fresh run. Setting the flag again must bring Corpse back one step later. This is the reason why the enemy's set-up has to write the flag after each relight, and a separate test states it more clearly than an extra tail on the existing one. The check loops over the three controllers in the way its neighbour does and destroys each animator before the next.

Since the controller tests now switch objects off and on too, I give that pair of calls one helper, Relight. The three places in CorpseSetUpTest that spell it out call the helper on the enemy's root. The order of the calls is unchanged, and no step is taken between them, so those tests check exactly what they check now. The comment that explains what the switching stands for moves to the helper, where it serves all the uses.

CorpseSetUpTest currently takes its kinds without a name generator, so the library numbers them and sadslug shows up as case 3. I give it a generator that returns the kind, so that its cases read like the trigger cases. This changes the reported names of those tests. Any filter that selects them by number would have to use the kind instead, and I should check that the build scripts hold no such filter. A new kind must then consist of letters, digits or underscores, which the comment above the list should mention.

I deliberately leave some things unasserted. I do not name the default state, because the test can compare it with the state after Run. I also add no expectation about clip lengths beyond the 1.5 seconds that the event test already allows. The new checks rest on the Animator's documented reset and on the timing that the present tests establish, so they should hold for the controllers as shipped.

@@ -1,6 +1,8 @@
 // The shipped animator controllers of the sweety, the angry brain and the slowboat, on real data: the
 // events the code waits for fire after the triggers that lead to them, a death leaves any state at once,
-// and (the slug's too) a corpse is restored one frame after its room lights again.
+// a relit animator starts over without its clip or its parameters, and (the slug's too) a corpse is
+// restored one frame after its room lights again.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 class EventRecorder : public Component {
  public:
   // Compared as a whole list, so an event that is extra, repeated or out of order fails a test as
-  // surely as a missing one.
+  // surely as a missing one. A relight resets only the animator, so the list runs on across it.
   std::vector<std::string> heard;
   void ShotEvent() { heard.push_back("ShotEvent"); }
   void DeathEvent() { heard.push_back("DeathEvent"); }
@@ -36,6 +38,12 @@
   }
 };
 REGISTER_COMPONENT(EventRecorder, "ShooterControllersTest.EventRecorder");
+
+/// Switches an object off and on, which stands for its room going dark and being lit again.
+void Relight(GameObject& go) {
+  go.SetActive(false);
+  go.SetActive(true);
+}
 
 // Runs controllers without their enemies: the tests set the parameters themselves and read the
 // state and the recorded events.
@@ -57,29 +65,73 @@
   EventRecorder* recorder = nullptr;
 };
 
-TEST_F(ShooterControllersTest, EachEventFiresOnlyAfterItsTrigger) {
-  struct Case {
-    const char* controller;
-    const char* trigger;
-    std::vector<std::string> events;
-  };
-  for (const Case& c : std::vector<Case>{
-           {"angrybrain-main", "attack", {"ShotEvent"}},
-           {"angrybrain-main", "death", {"DeathEvent"}},
-           {"slowboat-main", "shot", {"Handle_SlowbotShoted", "Handle_SlowbotShotedOver"}},
-       }) {
-    Animator& a = Run(c.controller);
-    // Two seconds of walking give the idle and walk clips time to send a stray event before the
-    // trigger is set.
+/// One trigger of a living body's controller and the events that follow it.
+struct EventCase {
+  std::string controller;
+  std::string trigger;
+  std::vector<std::string> events;
+  // Lets the report of a failed case show its controller and trigger.
+  friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.controller << " after " << c.trigger; }
+};
+
+class ClipEventTest : public ShooterControllersTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  /// Two seconds of walking give the idle and walk clips time to send a stray event.
+  void Walk(Animator& a) {
     a.SetBool("walk", true);
     StepSeconds(2);
-    EXPECT_TRUE(recorder->heard.empty()) << c.controller << ": nothing before " << c.trigger;
-    a.SetTrigger(c.trigger);
-    StepSeconds(1.5f);
-    EXPECT_EQ(recorder->heard, c.events) << c.controller << " after " << c.trigger;
-    ::Destroy(&a.gameObject());
-  }
-}
+  }
+};
+
+TEST_P(ClipEventTest, EachEventFiresOnlyAfterItsTrigger) {
+  const EventCase& c = GetParam();
+  Animator& a = Run(c.controller);
+  Walk(a);
+  EXPECT_TRUE(recorder->heard.empty()) << "nothing before " << c.trigger;
+  a.SetTrigger(c.trigger);
+  StepSeconds(1.5f);
+  EXPECT_EQ(recorder->heard, c.events);
+}
+
+TEST_P(ClipEventTest, ARelightDuringTheClipCancelsItsEventsUntilTheNextTrigger) {
+  const EventCase& c = GetParam();
+  Animator& a = Run(c.controller);
+  const std::string rest = State(a);
+  Walk(a);
+  const std::string walking = State(a);
+  a.SetTrigger(c.trigger);
+  // Stops at the first frame of the triggered clip, before any of its events.
+  for (int i = 0; i < 120 && State(a) == walking; ++i) Step();
+  ASSERT_NE(State(a), walking);
+  ASSERT_TRUE(recorder->heard.empty());
+
+  Relight(a.gameObject());
+  Steps(1);
+  EXPECT_EQ(State(a), rest) << "neither the clip nor the walk goes on";
+  Walk(a);
+  EXPECT_TRUE(recorder->heard.empty()) << "the cut clip still fired";
+  a.SetTrigger(c.trigger);
+  StepSeconds(1.5f);
+  EXPECT_EQ(recorder->heard, c.events);
+}
+
+TEST_P(ClipEventTest, ARelightForgetsATriggerNotYetTaken) {
+  const EventCase& c = GetParam();
+  Animator& a = Run(c.controller);
+  a.SetTrigger(c.trigger);
+  ASSERT_TRUE(a.GetTrigger(c.trigger));
+  Relight(a.gameObject());
+  EXPECT_FALSE(a.GetTrigger(c.trigger));
+  Walk(a);
+  EXPECT_TRUE(recorder->heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, ClipEventTest,
+    ::testing::Values(EventCase{"angrybrain-main", "attack", {"ShotEvent"}},
+                      EventCase{"angrybrain-main", "death", {"DeathEvent"}},
+                      EventCase{"slowboat-main", "shot", {"Handle_SlowbotShoted", "Handle_SlowbotShotedOver"}}),
+    [](const auto& info) { return info.param.trigger; });
 
 TEST_F(ShooterControllersTest, TheAngryBrainsDeathLeavesEveryStateBeforeItCanShoot) {
   // "Dying" is in the list too: a trigger during the death must not make its event fire twice.
@@ -126,6 +178,24 @@
     EXPECT_EQ(State(restored), "Corpse") << controller << " restored";
     ::Destroy(&dying.gameObject());
     ::Destroy(&restored.gameObject());
+  }
+}
+
+// Why the enemies' corpse set-up has to write the flag after every relight, not just once.
+TEST_F(ShooterControllersTest, ARelitCorpseAnimatorCollapsesAgainUntilItsFlagIsSetAnew) {
+  for (const char* controller : {"sweety-death", "angrybrain-death", "slowboat-death"}) {
+    Animator& a = Run(controller);
+    a.SetBool("already_dead", true);
+    Steps(1);
+    EXPECT_EQ(State(a), "Corpse") << controller;
+    Relight(a.gameObject());
+    EXPECT_FALSE(a.GetBool("already_dead")) << controller;
+    Steps(1);
+    EXPECT_EQ(State(a), "Dying") << controller << " relit";
+    a.SetBool("already_dead", true);
+    Steps(1);
+    EXPECT_EQ(State(a), "Corpse") << controller << " restored";
+    ::Destroy(&a.gameObject());
   }
 }
 
@@ -161,10 +231,7 @@
   EXPECT_TRUE(l.death->gameObject().activeInHierarchy());
   EXPECT_EQ(l.death->GetCurrentAnimatorStateInfo().name, "Corpse");
 
-  GameObject& root = l.enemy->gameObject();
-  // Switching the root off and on stands for the room going dark and being lit again.
-  root.SetActive(false);
-  root.SetActive(true);
+  Relight(l.enemy->gameObject());
   EXPECT_FALSE(l.death->GetBool("already_dead")) << "the corpse set-up waits one frame";
   Steps(1);
   EXPECT_TRUE(l.death->GetBool("already_dead"));
@@ -178,9 +245,7 @@
 // alive.
 TEST_P(CorpseSetUpTest, ALivingEnemyInARelitRoomKeepsItsBody) {
   Looks l = MakeKind();
-  GameObject& root = l.enemy->gameObject();
-  root.SetActive(false);
-  root.SetActive(true);
+  Relight(l.enemy->gameObject());
   Steps(2);
   EXPECT_TRUE(l.main->gameObject().activeInHierarchy());
   EXPECT_FALSE(l.death->gameObject().activeSelf());
@@ -190,9 +255,7 @@
   Looks l = MakeKind();
   l.enemy->Hit(l.enemy->lifes, BulletType::Base);
   StepSeconds(1.5f);
-  GameObject& root = l.enemy->gameObject();
-  root.SetActive(false);
-  root.SetActive(true);
+  Relight(l.enemy->gameObject());
   Steps(2);
   ASSERT_TRUE(l.death->GetBool("already_dead"));
 
@@ -214,6 +277,8 @@
 
 // Each name fills the gap in "enemy-...-normal", so a kind added here needs a shipped template of
 // that form.
-INSTANTIATE_TEST_SUITE_P(Kinds, CorpseSetUpTest, ::testing::Values("sweety", "angrybrain", "slowboat", "sadslug"));
+// It names the test case too, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Kinds, CorpseSetUpTest, ::testing::Values("sweety", "angrybrain", "slowboat", "sadslug"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
